vexa-unit-sim can only make faults by chance: `--drop`, `--corrupt`, `--late` and `--flip` take probabilities. There is no way to ask for a chosen fault at a chosen point of a session, such as three lost read answers after 40 requests, or a cable pulled in mid-transfer. Retry and recovery paths are therefore hard to try on purpose.

Add a repeatable `--after N:EVENT` option covering lost, garbled and late answers, flipped written blocks, a line that turns noisy, and an unplug that ends the simulator. Announce events on standard error as they happen. At exit, name those not reached and count the faulty answers.

The fault options that the usage text offers today are all probabilities per reply, or per written block for the flip, and they are drawn from `--seed`. A fixed seed makes a run repeatable, but it does not let me choose what goes wrong. To see what the program does when exactly three read answers vanish in the middle of a transfer, I have to hunt for a seed and a rate that happen to produce that.

The simulator itself can already do more than the command line reaches. `UnitSimulator::InjectFault` takes a fault, a count and optionally a single command, and it applies before any random fault. `SetDropRate` changes the loss rate during a run, and `PtyUnit::PullCable` makes the serving loop close both sides and return. None of these has an option here, so what is missing is a way to say when each one is used.

I measure "when" in requests received, not in seconds. Time depends on the pace, the delays and the speed of the program at the other end, whereas the fortieth request is the same point in any run of the same exchange. An event with the number 0 is in force from the start, because I advance the plan once with no new requests before serving begins.

I prefer one option, `--after N:EVENT`, to a separate option for each kind of event. Each event needs the same number in front, and a scenario is usually several of them in sequence. The option can be repeated because each use appends to a vector in `SimArgs`. The words drop, corrupt, late and flip repeat the names of the existing options, so there is little new vocabulary to learn.

For the command filter I reuse the names that `CommandName` gives. `CommandCode` tries the codes 1 to 6 and compares the text, so the names in the verbose log and the names on the command line cannot drift apart. An unknown name gives `nullopt`, and the option is refused. The "?" that stands for unknown codes is never compared, so it cannot be given as a command.

Take `--after 40:drop:3:read`. At present the option table has no entry named `--after`, so the argument is probably refused as a bad option like any other unknown one. With the new entry the value splits into "40", "drop", "3" and "read", which gives 40 requests, `SimFault::DropReply`, a count of 3 and command 4. Once the count of requests reaches 40, `InjectFault` is called with those values, and the next three read answers are the ones to be lost.

Some values have to be refused. `0:unplug` would end the simulator before it served anything, so unplug needs a number of at least 1. `5:flip:1:write` has a fourth part, which a flip does not take: it concerns written blocks only, so a command filter could add nothing. A fault count must lie between 1 and 10000, because the simulator keeps its scripted faults in a queue and a mistyped count should not fill memory.

`noise` needs one extra guard. `ParseProbability` relies on `strtod`, and for an empty text `strtod` consumes nothing and leaves `end` on the terminator, so the empty text passes as 0. For `10:noise:` that would silently mean a clean line. I check for the empty part in `ParseEvent` and leave `ParseProbability` alone, because the existing rate options use it and their behaviour is not part of this request.

Counting requests belongs next to `LogRequests`, which already walks the simulator's request list and clears it beyond 4096 entries. Today `logged` moves only with `--verbose`, so without that flag it stays at 0 and cannot tell new requests from old ones. I let it advance in both cases, print only when verbose, and return how many requests were new. The number is taken before the list is cleared, so a clear loses nothing from the running total.

The serving loop calls back after each batch of characters, not after each request. Two requests can therefore arrive in one batch, and the total can go from 39 to 41. For that reason an event is due when its number is less than or equal to the total, and the message prints the total actually reached. In that case the event starts with the request after the batch. An exact cut inside a batch would need a change in the pseudo-terminal class, which the benchmarks also use, and I do not think it is worth that.

Unplug relies on the order inside `PtyUnit::Serve`. The callback sets the flag, and the loop tests it at the top of the next round, before it takes any output. The answer to the request that triggered the event is therefore never sent, which is the awkward moment a user would want to try. The function then returns as it does after a signal, so the final save still runs and the memory is kept as it stood when the cable went.

I sort the events by number with `std::stable_sort`, so the user may give them in any order, and events with the same number keep the order of the command line. That order can matter, since two faults for the same command are queued one after the other. After the sort, a single index is enough to know which event comes next, and the work per batch stays trivial.

A scenario that never took place is easy to mistake for one that the program survived. At exit the plan therefore names each event whose number was not reached, and it prints the simulator's counts of lost, garbled and late answers. Those counts include random faults too, and they do not include flips, because `FaultCounts` has no field for them. Without `--after` the list of events is empty and the report prints nothing, so the output of existing uses stays as it is.

A test should start the tool with `--after 2:unplug`, send two requests and check that the second gets no answer and that the process ends by itself. Another should give `1:drop:1:poll` and check that an identification sent afterwards is still answered while the next poll is not. On the parsing side, `0:unplug`, `3:noise:`, `3:drop:0` and `3:flip:1:write` should be rejected, and `0:late` accepted. A run that stops early should name the event it did not reach.

@@ -1,8 +1,10 @@
 // vexa-unit-sim: a VEXA unit on a pseudo-terminal, for trying VEXA Init and
 // vexa-cli without hardware. Prints the device path of its serial port on the
-// first line of standard output and answers until Ctrl-C.
+// first line of standard output and answers until Ctrl-C or a planned unplug
+// (--after N:unplug).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -60,6 +62,20 @@
     "  --drop P --corrupt P --late P --flip P\n"
     "                      fault probabilities per reply (drop: the answer is lost on the\n"
     "                      line; flip: per written block)\n"
+    "  --after N:EVENT     EVENT happens once the unit has received N requests (0: from the\n"
+    "                      start); may be given several times. EVENT is one of\n"
+    "                        drop[:COUNT[:COMMAND]]     the next COUNT answers are lost\n"
+    "                        corrupt[:COUNT[:COMMAND]]  they have a wrong checksum\n"
+    "                        late[:COUNT[:COMMAND]]     they come later, see --late-by\n"
+    "                        flip[:COUNT]               the next COUNT written blocks are\n"
+    "                                                   stored with one byte changed\n"
+    "                        noise:P                    answers are lost with probability P\n"
+    "                                                   from then on\n"
+    "                        unplug                     the cable is pulled before the Nth\n"
+    "                                                   answer and the simulator ends (N > 0)\n"
+    "                      COUNT is 1 when not given, at most 10000. COMMAND limits the fault\n"
+    "                      to the answers to poll, identify, memory/modem, read, write or\n"
+    "                      leave (--after 40:drop:3:read)\n"
     "  --seed N            seed of the faults and random delays (default 1)\n"
     "  --verbose           log every request on standard error\n";
 
@@ -86,6 +102,17 @@
   return from >= 0 && from <= to;
 }
 
+// The parts of `text` between the separators; "a::b" has an empty part in the middle.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 bool ParseProbability(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
@@ -126,14 +153,37 @@
   }
 }
 
+// The code of a command by the name CommandName gives it.
+std::optional<std::uint8_t> CommandCode(const std::string& name) {
+  for (std::uint8_t code = 1; code <= 6; ++code) {
+    if (name == CommandName(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// One --after option: what happens once the unit has received `requests` requests.
+struct PlannedEvent {
+  enum class Kind { Fault, Noise, Unplug };
+  std::string text;  // as given, for the messages
+  long requests = 0;
+  Kind kind = Kind::Fault;
+  // Fault: which one, for how many answers, and to which command (0: any).
+  vexa::link::SimFault fault = vexa::link::SimFault::DropReply;
+  int count = 1;
+  std::uint8_t command = 0;
+  // Noise: the probability that an answer is lost from then on.
+  double dropRate = 0;
+};
+
 // What the command line asks for.
 struct SimArgs {
   // UnitOptions go to the simulator; the other fields steer this program: where the memory is read
-  // and saved, the link, the pace and the log.
+  // and saved, the link, the pace, the log and the planned events.
   vexa::link::UnitOptions options;
   std::string eepPath, savePath, linkName;
   long baud = 0;
   bool verbose = false;
+  std::vector<PlannedEvent> events;
 };
 
 // "MS" as microseconds, 0..limit milliseconds.
@@ -176,6 +226,45 @@
   if (!ParseNumber(v, code) || code >= 256) return false;
   out = static_cast<std::uint8_t>(code);
   return true;
+}
+
+// The faults of --after by name, the same words as the options with a probability.
+const std::pair<const char*, vexa::link::SimFault> kFaultNames[] = {
+    {"drop", vexa::link::SimFault::DropReply},
+    {"corrupt", vexa::link::SimFault::CorruptChecksum},
+    {"late", vexa::link::SimFault::LateReply},
+    {"flip", vexa::link::SimFault::FlipWrittenByte},
+};
+
+// "N:unplug", "N:noise:P" or "N:FAULT[:COUNT[:COMMAND]]".
+bool ParseEvent(const std::string& v, PlannedEvent& e) {
+  const std::vector<std::string> parts = SplitParts(v, ':');
+  if (parts.size() < 2 || !ParseNumber(parts[0], e.requests) || e.requests < 0) return false;
+  e.text = v;
+  if (parts[1] == "unplug") {
+    // Pulled before the first request, the cable would leave nothing to serve.
+    e.kind = PlannedEvent::Kind::Unplug;
+    return parts.size() == 2 && e.requests > 0;
+  }
+  if (parts[1] == "noise") {
+    // ParseProbability takes an empty text for 0, so that is refused here.
+    e.kind = PlannedEvent::Kind::Noise;
+    return parts.size() == 3 && !parts[2].empty() && ParseProbability(parts[2], e.dropRate);
+  }
+  for (const auto& [name, fault] : kFaultNames) {
+    if (parts[1] != name) continue;
+    e.fault = fault;
+    // A flip concerns written blocks only, so it takes no command.
+    if (parts.size() > (fault == vexa::link::SimFault::FlipWrittenByte ? 3u : 4u)) return false;
+    if (parts.size() > 2 && (!ParseNumber(parts[2], e.count) || e.count < 1 || e.count > 10'000)) return false;
+    if (parts.size() > 3) {
+      const std::optional<std::uint8_t> command = CommandCode(parts[3]);
+      if (!command) return false;
+      e.command = *command;
+    }
+    return true;
+  }
+  return false;
 }
 
 using OptionParser = bool (*)(const std::string& value, SimArgs& a);
@@ -223,6 +312,11 @@
     {"--corrupt", [](const std::string& v, SimArgs& a) { return ParseProbability(v, a.options.corruptRate); }},
     {"--late", [](const std::string& v, SimArgs& a) { return ParseProbability(v, a.options.lateRate); }},
     {"--flip", [](const std::string& v, SimArgs& a) { return ParseProbability(v, a.options.flipRate); }},
+    {"--after",
+     [](const std::string& v, SimArgs& a) {
+       a.events.emplace_back();
+       return ParseEvent(v, a.events.back());
+     }},
     {"--seed", [](const std::string& v, SimArgs& a) { return ParseNumber(v, a.options.seed); }},
 };
 
@@ -291,17 +385,18 @@
 }
 
 // Logs the requests not logged yet (with --verbose) and keeps the log short.
-void LogRequests(vexa::link::UnitSimulator& unit, std::size_t& logged, bool verbose) {
-  if (verbose) {
-    // `logged` is the index of the first request not yet printed, so each request is printed once
-    // across calls.
-    for (; logged < unit.requests().size(); ++logged) {
-      const auto& r = unit.requests()[logged];
-      std::cerr << CommandName(r.code);
-      // A negative address means the request has none to print.
-      if (r.address >= 0) std::cerr << " " << r.address;
-      std::cerr << (r.answered ? "" : " (no answer)") << "\n";
-    }
+// Returns how many requests are new since the last call.
+long LogRequests(vexa::link::UnitSimulator& unit, std::size_t& logged, bool verbose) {
+  // `logged` is the index of the first request not yet counted, so each request is counted, and
+  // printed with --verbose, once across calls.
+  const long fresh = static_cast<long>(unit.requests().size() - logged);
+  for (; logged < unit.requests().size(); ++logged) {
+    if (!verbose) continue;
+    const auto& r = unit.requests()[logged];
+    std::cerr << CommandName(r.code);
+    // A negative address means the request has none to print.
+    if (r.address >= 0) std::cerr << " " << r.address;
+    std::cerr << (r.answered ? "" : " (no answer)") << "\n";
   }
   // The log is cleared even without --verbose, so it never holds much over 4096 requests; `logged`
   // goes back to 0 so it stays a valid index.
@@ -309,6 +404,7 @@
     unit.ClearLog();
     logged = 0;
   }
+  return fresh;
 }
 
 void SaveMemory(const vexa::link::UnitSimulator& unit, const SimArgs& args) {
@@ -321,7 +417,53 @@
   }
 }
 
-// Answers on the port until a signal; the memory is saved whenever the unit
+// Carries out the --after events as the requests come in.
+class EventPlan {
+ public:
+  explicit EventPlan(std::vector<PlannedEvent> events) : events_(std::move(events)) {
+    // Events with the same number keep the order of the command line.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const PlannedEvent& a, const PlannedEvent& b) { return a.requests < b.requests; });
+  }
+
+  // Counts `fresh` more requests and carries out the events now due. Several requests can come in
+  // one batch, so the count may step over an event's number.
+  void Advance(long fresh, vexa::link::UnitSimulator& unit, vexa::sim::PtyUnit& pty) {
+    seen_ += fresh;
+    for (; next_ < events_.size() && events_[next_].requests <= seen_; ++next_) {
+      const PlannedEvent& e = events_[next_];
+      CarryOut(e, unit, pty);
+      std::cerr << "vexa-unit-sim: --after " << e.text << " takes effect, " << seen_ << " requests received\n";
+    }
+  }
+
+  // At exit: the events that never came, and the faults the answers met; nothing without a plan.
+  void Report(const vexa::link::UnitSimulator& unit) const {
+    if (events_.empty()) return;
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      std::cerr << "vexa-unit-sim: --after " << events_[i].text << " was not reached\n";
+    }
+    const auto& f = unit.faults();
+    std::cerr << "vexa-unit-sim: " << seen_ << " requests received; answers lost: " << f.dropped
+              << ", garbled: " << f.corrupted << ", late: " << f.late << "\n";
+  }
+
+ private:
+  static void CarryOut(const PlannedEvent& e, vexa::link::UnitSimulator& unit, vexa::sim::PtyUnit& pty) {
+    switch (e.kind) {
+      case PlannedEvent::Kind::Fault: unit.InjectFault(e.fault, e.count, e.command); break;
+      case PlannedEvent::Kind::Noise: unit.SetDropRate(e.dropRate); break;
+      // The serving loop sees this before it sends anything more, and returns.
+      case PlannedEvent::Kind::Unplug: pty.PullCable(); break;
+    }
+  }
+
+  std::vector<PlannedEvent> events_;
+  std::size_t next_ = 0;  // the first event still to come
+  long seen_ = 0;         // requests received so far
+};
+
+// Answers on the port until a signal or a planned unplug; the memory is saved whenever the unit
 // leaves programming mode.
 void Serve(vexa::sim::PtyUnit& pty, vexa::link::UnitSimulator& unit, const SimArgs& args) {
   // The handlers only set g_stop; the serving loop sees it and returns, so the memory is saved on
@@ -334,13 +476,17 @@
 
   bool wasProgramming = false;
   std::size_t logged = 0;
+  EventPlan plan(args.events);
+  // The events with the number 0 are in force before the first request.
+  plan.Advance(0, unit, pty);
   pty.Serve(unit, g_stop, [&] {
-    LogRequests(unit, logged, args.verbose);
+    plan.Advance(LogRequests(unit, logged, args.verbose), unit, pty);
     // Saves once on each change from programming mode to not, e.g. after the leave command, rather
     // than after every write.
     if (wasProgramming && !unit.inProgrammingMode()) SaveMemory(unit, args);
     wasProgramming = unit.inProgrammingMode();
   });
+  plan.Report(unit);
   // A final save at exit, in or out of programming mode.
   SaveMemory(unit, args);
 }
